The tests check the kind tags and depth tags thoroughly on their own, but they check the one-line image description only through hand-picked combinations. A tag that is correct alone can still be dropped, doubled or put in the wrong order in the description without a test noticing. We want the description checked for each listed depth together with each listed kind: with and without a title, in parentheses, behind a folder, and with a missing size. The codes that have no tag belong in this too. The tag expectations should be written down once, so that the two groups of tests cannot drift apart.

The file has two tables of expected tags. One lists image kinds with their name and tag, the other lists colour classes with their text and tag. Each table is an unnamed struct array called `cases`, local to its own test. `FormatNamesAndKindTags` checks `KindTag` against the first, and `ColourTextsAndDepthTags` checks `DepthTag` against the second. No other test can use either list, because both go out of scope with the test that declares them.

The description is where users meet these tags. `DescribeImage` writes the title and a blank, then the size, the depth tag and the kind tag, and it can put the size part in parentheses. The neighbouring checks spell out single results by hand, such as `"C:\\a.gif 2x2x256 gif"` for a GIF of class 8. That style is easy to read, but each line covers one pair of tags and says nothing about the others.

The gap is in the joining. The kind table proves that kind 3 has the tag `" tga"`, and the depth table proves that class 18 has the tag `"xHAM8"`. Neither proves that a description with kind 3 and class 18 contains both, in that order, with a single blank between them. If the description treated one code specially, both table tests would still pass.

Take that pair as the first example. Under the present lines, kind 3 and class 18 lead to two separate comparisons, `" tga"` and `"xHAM8"`. Under the new lines they also lead to whole descriptions. With the path `a.jpg` and the size 640 by 480, the expected text is `"a.jpg 640x480xHAM8 tga"`, and with parentheses it is `"a.jpg (640x480xHAM8 tga)"`.

The second example is a pair without tags, kind 255 and class 0. Today each is compared with an empty string in its own table. In the new loop the expected description is `"a.jpg 640x480"`, with nothing after the size. This matters because a stray blank or a placeholder word would most likely appear for exactly these codes, and the comparison of the complete string catches either.

I move both tables to the top of the anonymous namespace as `kKindCases` and `kDepthCases`, with the named element types `KindCase` and `DepthCase`. The entries keep their values and their order, and the comments that explain them move along. The two table tests then loop over the shared arrays with the same expectations as before, so no check is weakened. The named types are needed because a helper function takes an entry of each as a parameter.

The obvious alternative is to add more handwritten lines next to the existing ones. With 17 entries in each table there are 289 pairs, so a handwritten list would either stay a sample or become unreadable. It would also repeat every tag in a second place. Copying the tables into the description test has the same flaw: someone who adds a kind to one copy can easily forget the other.

Another alternative is to build the expected text by calling `DepthTag` and `KindTag` inside the loop. I prefer the literals from the tables. If `KindTag` returned a wrong text and the description used it, an expectation built from the same call would be wrong in the same way and the comparison would pass. With literals, the description is measured against text that the library did not produce.

The small helper `SizeAndTags` does the joining: it takes the size as written, appends the depth tag and then the kind tag. It adds no separator, because the kind tags carry their own leading blank and the depth tags follow the size directly. Keeping this order in one function means that the plain loop and the folder loop state the same rule. The handwritten examples remain, and they guard against a mistake in the helper itself.

The new test `EachDepthTagWithEachKindTag` makes six comparisons for each pair. Three have a size: with the title, with the title and parentheses, and with a null path. In the null case the expected text starts with the size, so a leading blank would fail. That agrees with the neighbouring check that expects `"(3x4)"` for an adopted image without a path.

The other three comparisons leave out a dimension. The header says that the size part is omitted when either side is 0, so a width of 0 or a height of 0 must give `"a.jpg "`, including the blank after the title. Without a path and without a size the text is empty. Running this over all pairs ensures that no tag is left hanging behind a title whose image has no size. I do not combine parentheses with a missing size, because the declared behaviour does not say plainly whether empty parentheses would appear.

`FolderComesFirst` gets a loop of its own. Its present checks use class 8 and request no parentheses, so the combination of folder and parentheses is open there. The declaration puts the folder and title first and the size part, optionally in parentheses, after them. For kind 12 and class 15 the loop therefore expects `"C:\\pics\\a.jpg 2x2x32k pic"`, and `"C:\\pics\\a.jpg (2x2x32k pic)"` when parentheses are requested.

A failure inside a nested loop is hard to place if the message shows only two strings, above all for codes whose tags are empty. Each pass therefore sets a `SCOPED_TRACE` with the kind and the class. I convert the class to `int` there, since `ColorClass` is an 8-bit unsigned type that a stream would print as a character; the table test already does this. The cost is small: 289 passes in each loop that only format short strings.

The comment at the top of the file also needs adjusting. It says that the tables tested first explain the longer strings tested later, which describes two separate sets of expectations. Afterwards the tables stand before the tests and feed both groups, so the comment should say that. A kind or class added to a table later then gets its description checks automatically, provided its tag follows the same joining rule. The library itself stays untouched, since its declared behaviour already promises what the new checks expect.

@@ -2,9 +2,9 @@
  * Checks the texts shown to users: names and tags for image kinds, colour depths, error messages
  * and the one-line image description. Small helpers call the functions with a local character
  * buffer and return its contents as a string, so comparisons are by text. The description joins
- * the title, the size, the depth tag and the kind tag, so the tables of tags tested first explain
- * the longer strings tested later. The last test decides by file name alone whether something is
- * an image.
+ * the title, the size, the depth tag and the kind tag. The tables of tags stand before the tests:
+ * the tag tests check them entry by entry, and the description tests also join the same entries
+ * into longer strings. The last test decides by file name alone whether something is an image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 #include "imagelib/image_kind.h"
 
 namespace {
+
+// Tags carry their own leading blank so that they can be appended directly after the size.
+// Codes outside the known range give the name Unknown and an empty tag, so nothing is
+// appended.
+struct KindCase {
+    ImageKind kind;
+    const char* name;
+    const char* tag;
+};
+const KindCase kKindCases[] = {
+    {-2, "Unknown", ""},   {-1, "Unknown", ""},      {0, "JPEG", " jpeg"},     {1, "GIF", " gif"},
+    {2, "BMP", " bmp"},    {3, "Targa", " tga"},     {4, "PCX", " pcx"},       {5, "TIFF", " tiff"},
+    {6, "PhotoCD", " pcd"}, {7, "PNG", " png"},      {8, "FIF", " fif"},       {9, "WMF", " wmf"},
+    {10, "IFF-ILBM", " iff"}, {11, "PSD", " psd"},   {12, "Unknown", " pic"},  // PIC has no name
+    {13, "Unknown", ""},   {255, "Unknown", ""},
+};
+
+// Codes 1 to 8 are bit depths, and the text is the number of colours: code 5 gives 2 to the
+// power 5, or 32. Codes 12 and 18 have a tag but no text of their own. Codes that aren't
+// listed as a class give two empty strings.
+struct DepthCase {
+    ColorClass code;
+    const char* text;
+    const char* tag;
+};
+const DepthCase kDepthCases[] = {
+    {1, "2", "x2"},        {2, "4", "x4"},          {3, "8", "x8"},           {4, "16", "x16"},
+    {5, "32", "x32"},      {6, "64", "x64"},        {7, "128", "x128"},       {8, "256", "x256"},
+    {12, "Unknown", "xHAM"}, {15, "Hicolor", "x32k"}, {16, "Hicolor", "x64k"}, {18, "Unknown", "xHAM8"},
+    {24, "Truecolor", "x16M"}, {32, "Truecolor", "x16M+"},
+    {0, "", ""},           {9, "", ""},             {255, "", ""},
+};
+
+// The expected end of a description, joined from the tables and not from the library's own tags.
+std::string SizeAndTags(const char* size, const DepthCase& depth, const KindCase& format) {
+    return std::string(size) + depth.tag + format.tag;
+}
 
 // Turning the buffer into a string relies on the function writing a terminator.
 std::string Format(ImageKind kind) {
@@ -36,42 +73,14 @@
 }
 
 TEST(ImageKindText, FormatNamesAndKindTags) {
-    // Tags carry their own leading blank so that they can be appended directly after the size.
-    // Codes outside the known range give the name Unknown and an empty tag, so nothing is
-    // appended.
-    const struct {
-        ImageKind kind;
-        const char* name;
-        const char* tag;
-    } cases[] = {
-        {-2, "Unknown", ""},   {-1, "Unknown", ""},      {0, "JPEG", " jpeg"},     {1, "GIF", " gif"},
-        {2, "BMP", " bmp"},    {3, "Targa", " tga"},     {4, "PCX", " pcx"},       {5, "TIFF", " tiff"},
-        {6, "PhotoCD", " pcd"}, {7, "PNG", " png"},      {8, "FIF", " fif"},       {9, "WMF", " wmf"},
-        {10, "IFF-ILBM", " iff"}, {11, "PSD", " psd"},   {12, "Unknown", " pic"},  // PIC has no name
-        {13, "Unknown", ""},   {255, "Unknown", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         EXPECT_EQ(Format(c.kind), c.name) << c.kind;
         EXPECT_STREQ(KindTag(c.kind), c.tag) << c.kind;
     }
 }
 
 TEST(ImageKindText, ColourTextsAndDepthTags) {
-    // Codes 1 to 8 are bit depths, and the text is the number of colours: code 5 gives 2 to the
-    // power 5, or 32. Codes 12 and 18 have a tag but no text of their own. Codes that aren't
-    // listed as a class give two empty strings.
-    const struct {
-        ColorClass code;
-        const char* text;
-        const char* tag;
-    } cases[] = {
-        {1, "2", "x2"},        {2, "4", "x4"},          {3, "8", "x8"},           {4, "16", "x16"},
-        {5, "32", "x32"},      {6, "64", "x64"},        {7, "128", "x128"},       {8, "256", "x256"},
-        {12, "Unknown", "xHAM"}, {15, "Hicolor", "x32k"}, {16, "Hicolor", "x64k"}, {18, "Unknown", "xHAM8"},
-        {24, "Truecolor", "x16M"}, {32, "Truecolor", "x16M+"},
-        {0, "", ""},           {9, "", ""},             {255, "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDepthCases) {
         // The cast makes a failure print the code as a number even if its type is a character
         // type.
         EXPECT_EQ(Colors(c.code, false), c.text) << int(c.code);
@@ -145,12 +154,40 @@
     EXPECT_EQ(Describe(nullptr, kind::kAdopted, 3, 4, 9, true), "(3x4)");
 }
 
+TEST(DescribeImage, EachDepthTagWithEachKindTag) {
+    // Codes without a tag take part too: they must not leave a blank or a placeholder behind.
+    for (const auto& depth : kDepthCases) {
+        for (const auto& format : kKindCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << format.kind << ", class " << int(depth.code));
+            const std::string details = SizeAndTags("640x480", depth, format);
+            EXPECT_EQ(Describe("a.jpg", format.kind, 640, 480, depth.code), "a.jpg " + details);
+            EXPECT_EQ(Describe("a.jpg", format.kind, 640, 480, depth.code, true), "a.jpg (" + details + ")");
+            EXPECT_EQ(Describe(nullptr, format.kind, 640, 480, depth.code), details);
+            // Without a size no tag may follow the title, whatever the codes are.
+            EXPECT_EQ(Describe("a.jpg", format.kind, 0, 480, depth.code), "a.jpg ");
+            EXPECT_EQ(Describe("a.jpg", format.kind, 640, 0, depth.code), "a.jpg ");
+            EXPECT_EQ(Describe(nullptr, format.kind, 0, 0, depth.code), "");
+        }
+    }
+}
+
 TEST(DescribeImage, FolderComesFirst) {
     EXPECT_EQ(Describe("C:\\pics\\a.jpg", kind::kJpeg, 2, 2, 8, false, true), "C:\\pics\\a.jpg 2x2x256 jpeg");
     // A drive root keeps its single backslash.
     EXPECT_EQ(Describe("C:\\a.gif", kind::kGif, 2, 2, 8, false, true), "C:\\a.gif 2x2x256 gif");
     // Without the folder option only the part after the last backslash is used as the title.
     EXPECT_EQ(Describe("C:\\pics\\a.jpg", kind::kJpeg, 2, 2, 8, false, false), "a.jpg 2x2x256 jpeg");
+    // The folder stays outside the parentheses, and the size and tags follow the title as usual.
+    const std::string path = "C:\\pics\\a.jpg";
+    for (const auto& depth : kDepthCases) {
+        for (const auto& format : kKindCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << format.kind << ", class " << int(depth.code));
+            const std::string details = SizeAndTags("2x2", depth, format);
+            EXPECT_EQ(Describe(path.c_str(), format.kind, 2, 2, depth.code, false, true), path + " " + details);
+            EXPECT_EQ(Describe(path.c_str(), format.kind, 2, 2, depth.code, true, true),
+                      path + " (" + details + ")");
+        }
+    }
 }
 
 TEST(DescribeImage, CutToTheBuffer) {
